When keilfeld-trace runs a voltage series on a terminal, progress is reported separately for each voltage. The line starts again from nothing at every voltage, and because it only appears once a run has lasted a few seconds, a long series of short runs never shows one. Someone watching cannot tell how far the series has come. The progress shown should cover the whole series, counting the steps of all its voltages together. It must still be gone before the table or a run's error message is printed. The table, the CSV file, the error texts and the exit codes stay as they are.

MeasureAt creates its own TProgressLine with options.Steps as the total, hands it each step number through session.OnStepEnded, and clears it when the run ends. RunSeries calls MeasureAt once per voltage, so the progress has the lifetime of one run, while the user is waiting for the whole series. That mismatch is the cause of the problem, and it shows in two ways.

The first is that the count starts over. With nine voltages and 200000 steps each, the line is built nine times with a total of 200000, and nothing in it says which of the nine runs is under way. The second is worse. TProgressLine only shows itself once the run it was made for has lasted a few seconds, and that wait begins afresh with each object. If every run takes one second, a series of 81 voltages keeps the terminal silent for well over a minute, because no single line ever lives long enough to appear.

The remedy is to give the progress the lifetime of the series. TProgressLine takes a total and a step number and does not care that they come from one simulation, so I can build it once with options.Steps times the number of voltages and feed it the steps of the finished runs plus the current run's step. This arithmetic holds because StopAfter is set to options.Steps, so each completed run contributes exactly that many steps, and a session counts its own steps from 1.

I put this into a small class in the anonymous namespace, TSeriesProgress, which owns the line and the running sum. The alternative is to pass a TProgressLine and an offset into MeasureAt, but then the offset has to be maintained in RunSeries and the rule for combining the two lives in two functions. Printing a line per finished voltage is another option. It would add lasting output to standard error, which is more than someone who only wants to see progress needs, and it would still say nothing during a long single run.

Take the range 4000:8000:500 with 200000 steps. Today the third voltage's step 50000 is reported as 50000 of 200000, a quarter of that run. With the new code two runs are finished, so the same step is reported as 450000 of 1800000, which is a quarter of the series. The first step of the second voltage is 1 of 200000 today and becomes 200001 of 1800000. A series of one voltage has the same total and the same step numbers as before.

Wiping needs the most care. Today MeasureAt clears the line on both ways out, with a catch (...) that rethrows, so that RunSeries prints its error on an empty line. A line that spans the series should stay up between two voltages, so MeasureAt no longer clears anything and the try block there goes away. RunSeries takes over the duty: it clears the line first thing in both catch handlers, and once after the loop, before out.Write sends the table to what may be the same terminal.

The old catch (...) also covered exceptions that are not derived from std::exception, which the handlers in RunSeries do not take. To keep that covered I let the destructor of TSeriesProgress clear the line as well, so it is wiped when such an exception unwinds through RunSeries. TProgressLine::Clear only wipes a line that is shown, so the second call after an explicit one does no harm. The explicit calls are still needed, because progress outlives both the error messages and the table.

A failure can now also occur while a line from an earlier voltage is still up, for example when the scene for the next voltage is being constructed. That construction happens inside MeasureAt and therefore inside the try block of the loop, so the same handlers clear the line before they print. The step callback captures this, which is safe: the session is local to MeasureAt and dies before progress does, and the class is not copyable. The callback is still installed only when standard error is a terminal, so a run into a file or a pipe carries no extra work per step.

The total is a 64-bit product. With 81 voltages it overflows only above roughly 10^17 steps per run, a number no run could finish; the option parser probably refuses such a value anyway, but its upper limit for the step count still has to be checked. The simulation is not affected, since each voltage still gets its own scene and session, and only the sum of steps carries over. The comment at the top of the file should say that the progress line spans the runs, because the sentence about no state passing between voltages would otherwise invite the question.

A test without a terminal should confirm that the table, the CSV bytes and the exit code of a short series match what they are today, and that standard error stays empty. The progress itself needs a pseudo-terminal: a series whose runs are each too short to show a line but together last long enough should show one, the reported step should not fall back when the voltage changes, and the line should be wiped before the table begins.

@@ -4,6 +4,8 @@
  * state passes from one voltage to the next. The CSV file is opened before the first run and
  * committed after the last, and the tab-separated table goes to standard output just before that.
  * A run that throws ends the series with exit code 1, and then neither output gets a row.
+ * On a terminal one progress line counts the steps of all the runs together; it is wiped before
+ * the table or a run's error line is printed.
  */
 #include "tools/series_run.hpp"
 
@@ -19,6 +21,7 @@
 #include "tools/png_file.hpp"
 #include "tools/progress_line.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,8 +30,40 @@
 
 namespace {
 
-// One voltage from the start, as a single trace run with --fringes computes it.
-TMeasurementRow MeasureAt(const TTraceOptions& options, std::int32_t voltage)
+// How far the whole series has come, as one line on the terminal: the steps of all its runs
+// counted through, so that many short runs show it as well as a few long ones.
+class TSeriesProgress {
+public:
+    explicit TSeriesProgress(const TTraceOptions& options)
+        : stepsPerRun_(options.Steps), line_(options.Steps * static_cast<std::int64_t>(options.Series.size()))
+    {
+    }
+    // Whatever is thrown through the series, no line is left standing.
+    ~TSeriesProgress() { Clear(); }
+    // An observed session calls back into this object.
+    TSeriesProgress(const TSeriesProgress&) = delete;
+    TSeriesProgress& operator=(const TSeriesProgress&) = delete;
+
+    // Follows the run that session is about to begin.
+    void Observe(TSceneSession& session)
+    {
+        if (line_.OnTerminal())
+            session.OnStepEnded = [this](std::int64_t step, int) { line_.StepEnded(stepsBefore_ + step); };
+    }
+    // The observed run took all its steps: the next one counts on from there.
+    void RunEnded() { stepsBefore_ += stepsPerRun_; }
+    // Wipes the line, so that what is printed next starts on an empty one.
+    void Clear() { line_.Clear(); }
+
+private:
+    std::int64_t stepsPerRun_;
+    std::int64_t stepsBefore_ = 0;  // the steps of the runs that have ended
+    TProgressLine line_;
+};
+
+// One voltage from the start, as a single trace run with --fringes computes it. The progress line
+// stays up when the run ends or throws: wiping it is left to RunSeries.
+TMeasurementRow MeasureAt(const TTraceOptions& options, std::int32_t voltage, TSeriesProgress& progress)
 {
     THeadlessSceneRun scene(THeadlessSceneRun::TBackground::BarePaintBox);
     TSceneSession& session = scene.Session;
@@ -37,18 +72,9 @@
     session.SetVoltage(voltage);
     session.SetSpeed(options.Speed);
     session.StopAfter = options.Steps;
-    TProgressLine progress(options.Steps);
-    if (progress.OnTerminal())
-        session.OnStepEnded = [&progress](std::int64_t step, int) { progress.StepEnded(step); };
-    // The progress line is wiped on both ways out, so that the error line RunSeries prints after a
-    // throw starts on an empty line.
-    try {
-        session.StartOrRestart(TRunOptions{.Pacing = false});
-    } catch (...) {
-        progress.Clear();
-        throw;
-    }
-    progress.Clear();
+    progress.Observe(session);
+    session.StartOrRestart(TRunOptions{.Pacing = false});
+    progress.RunEnded();
     session.SetFringesShown(true);
     return MeasurementRowOf(session);
 }
@@ -69,19 +95,24 @@
 
     InitFloatingPointEnvironment();
     TMeasurementSeries series;
+    TSeriesProgress progress(options);
     for (const std::int32_t voltage : options.Series) {
         try {
-            series.Add(MeasureAt(options, voltage));
+            series.Add(MeasureAt(options, voltage, progress));
         } catch (const EFault& fault) {
+            progress.Clear();
             const std::string_view text = FaultText(fault.Kind());
             std::fprintf(stderr, "keilfeld-trace: bei %s: %.*s\n", FormatVoltageReadout(voltage, U',').c_str(),
                          static_cast<int>(text.size()), text.data());
             return 1;
         } catch (const std::exception& error) {
+            progress.Clear();
             std::fprintf(stderr, "keilfeld-trace: %s\n", error.what());
             return 1;
         }
     }
+    // Standard output may be the same terminal: the table must not start behind the progress line.
+    progress.Clear();
     out.Write(SeriesTabText(series));
     // Without a CSV path the first operand already makes this true. When Commit fails, csvFailed()
     // prints the reason and returns 1, so the comparison with 0 yields false.
